The VIRecordHistory tests do not check how the logical rate reacts when a game changes its factor after the history is full, nor that the two records before the top survive wrapping. Please cover both, since a wrong overwrite would give a stale rate or lose a record.

VIRecordHistory holds two rings of three slots, one for records with their framebuffer widths and one for factors. The present checks say little about what the rings hold once they wrap. On the factor side, the nearby check pushes 2 twice and expects a rate of 0, which pins a history that is not yet full. On the record side, the loop compares only history.top() with the latest push, and the check after it looks only at viIndex. A push that damaged one of the other two slots would leave all of these checks green.

For the factors, I want a separate test that fills the history and then keeps pushing. Three pushes of 2 give 60 / 2 = 30. The first and second push of 3 must each give 0, because at least one 2 is still held. The third push of 3 must give 60 / 3 = 20. If pushFactor ignored everything after the third push, the rate would stay at 30 and the partial check would still pass, whereas the new test fails at the first 3. I assert after every push because checking only the final 20 would miss a rate that is reported too early.

For the records, the existing loop already produces the state I need, so I extend that test instead of building another history. Its four pushes use origin i and width 100 + i, and they end at viIndex 1. The second push therefore sits in slot 2 with origin 2 and width 102, and the third sits in slot 0 with origin 3 and width 103. The first push shared slot 1 with the fourth, so it is gone. Slot 1 needs no further check, because the last round of the loop has already compared it through top().

Reading entries directly ties the test to the slot order, but the existing viIndex check does that already, and entries is a public member. An accessor for older records would need a change to the header just to serve a test. The expected values all follow from whole-number division and from the ring positions, so the production code should need no change.

@@ -252,6 +252,19 @@
     EXPECT_EQ(partial.logicalRateFromFactors(), 0u);
 }
 
+TEST(VIRecordHistory, LogicalRateFollowsAChangeOfFactor) {
+    // Going from 30 to 20 frames per second: there is no rate while an old factor is still held,
+    // and the new rate appears once the third push has overwritten the last of them.
+    VIRecordHistory history;
+    for (int i = 0; i < 3; ++i) history.pushFactor(2);
+    EXPECT_EQ(history.logicalRateFromFactors(), 30u);
+    const uint32_t expectedRates[] = {0, 0, 20};
+    for (uint32_t rate : expectedRates) {
+        history.pushFactor(3);
+        EXPECT_EQ(history.logicalRateFromFactors(), rate);
+    }
+}
+
 TEST(VIRecordHistory, TopIsTheLastPushWrappingAfterThree) {
     VIRecordHistory history;
     EXPECT_EQ(history.top().vi, VIRecord{});
@@ -264,6 +277,11 @@
         EXPECT_EQ(history.top().framebufferWidth, 100 + i);
     }
     EXPECT_EQ(history.viIndex, 1);
+    // The fourth push replaced the first in slot 1; the second and third stay in slots 2 and 0.
+    EXPECT_EQ(history.entries[2].vi.origin, 2u);
+    EXPECT_EQ(history.entries[2].framebufferWidth, 102u);
+    EXPECT_EQ(history.entries[0].vi.origin, 3u);
+    EXPECT_EQ(history.entries[0].framebufferWidth, 103u);
 }
 
 }  // namespace
